The thread tests never run the native scanner on bytes. Their sample document always carries an internal subset, and `setContent` gives such bytes to Expat, even in the test that alternates between text and bytes. Records and strings from the scanner are therefore never shared, handed over or released across threads here. Please have the tests that use the sample also cover UTF-8 and UTF-16 bytes without an internal subset, keeping the current inputs and checks. Also check that all input forms give the same elements when parsed at once, and that failed parses at once answer as on one thread.

The sample these tests parse comes from `sampleDocument`, and its text always starts with an XML declaration and a document type holding `<!ENTITY e SYSTEM 'e.xml'>`, which is an internal subset. The contract of `setContent` for bytes says that a native scanner builds the tree for UTF-8, ASCII or UTF-16 without an internal subset, and that Expat builds it otherwise. So no bytes made from this sample can ever reach the scanner.

The strings test shows that this is probably an accident. It picks between `VelByteArray` and plain text by `round % 2`, which only makes sense if the two forms are meant to exercise different paths. Take round 1: it builds `sampleDocument(11)` and passes it as bytes, but the internal subset is still there, so Expat gets it. The worker threads in the same test also parse bytes, with the same subset and the same result.

This matters because these tests exist to find races in shared counts and in memory that goes back to a pool from another thread. Two builders can fill records and strings in different ways even when the finished trees are equal. A mistake in how the scanner accounts for its strings would pass unnoticed here, also under ThreadSanitizer, since the code in question is not run by these samples.

The smallest fix would be to delete the internal subset from the sample. I reject it because it trades one gap for another: Expat would lose the byte input it has today, and the entity in the document type would vanish from the tree walk. I want the present inputs kept and new ones put beside them.

I therefore name the input forms in an enum called `Source`, with four values: text, bytes with the subset, UTF-8 bytes without it, and UTF-16 bytes without it. `sampleDocument` takes the source and leaves the whole document type out for the two plain forms. I drop the declaration entirely, not just its brackets, so that nothing about a document type can influence which parser takes the bytes. Everything from the `lib` start tag onwards is the same text for a given seed.

UTF-16 deserves its own form because the scanner accepts it and its input cannot simply be the UTF-8 bytes. The sample is pure ASCII, so the encoding is easy to produce: a little-endian byte order mark, then each character followed by a zero byte. A sample starting with `<?` becomes the bytes FF FE 3C 00 3F 00. The XML declaration names no encoding, so it does not contradict the mark.

Parsing goes through one helper, `parseAs`, which takes a text and a source, and `parseSample` wraps it for the ordinary sample. Keeping the two apart matters for damaged input: a text has to be cut before it is encoded, or a cut could fall in the middle of a UTF-16 unit. The `VelByteArray` is built from a local string that lives until `setContent` returns, just as the strings test does it now.

Where a test already loops over rounds, I let the round number choose the source through `sourceOf`, which is the number modulo four. In the test that drops the last handles, both passes of a round use the same source, so the count expected from the single-threaded pass stays comparable with the threaded one. In the strings test, round 1 still parses bytes through Expat, while round 2, which parses text today, becomes plain UTF-8 bytes that the scanner can take. The worker threads use `sourceOf(round + t)`, so with `threadCount` at 4 the four forms are parsed side by side.

Two tests have no such loop: the one that copies handles of a shared document and the one that hands a document from thread to thread. For these I turn the body into a function taking the source and call it once per source from the test, so the test names stay as they are. `SCOPED_TRACE` names the source when a check fails on the main thread. GoogleTest keeps traces per thread, so a failure raised inside a worker does not carry that name.

The separate-documents test needs only its parse call changed. Its work is a function of the seed, so the seed can choose the source too, and the expected results come from the same function on one thread. Seeds 0 to 3 then give one thread to each form, and both parsers work at the same time. The comparison stays valid because a seed always implies the same source on both sides.

Beyond widening the existing tests, I want one check that ties the forms together. `setContent` promises that both parsers give the same tree, so the root element must come out equal whichever form was used. The document type differs between forms, so comparing whole documents would be wrong. Instead I import the root into a fresh document and compare its `toString(-1)`, with and without `ProcessNamespaces`. Source positions stay out of this comparison: the document type sits on the same line as the elements, so the columns differ by its length.

Failed parses are the other case worth pinning down, because an aborted parse leaves a partly built tree behind. I cut the sample to its first half, so the `lib` element is never closed and the parse has to fail. Each thread then compares the message, line, column and kept nodes with what the same input gives on one thread. Right after that it parses the whole sample into the same document and reads its `seed` attribute, which shows that the failure left nothing in the way.

The records test carries the strictest check, since the value of `VelDomSlab::bytesHeld()` must return to its starting point after every round. I keep that as it is and let its documents, and those of its workers, rotate through the sources as well. Its six rounds cover each of the four forms at least once. This relies on the scanner taking its records from the same slabs as Expat's builder, which is very probably so, as slabs are described as serving any open parse scope, but it should be confirmed by running the suite.

There are two limits to keep in mind. With `VELDOM_PARSER=expat` in the environment the scanner is ruled out, so the plain forms also go to Expat; the checks still hold then, they just cover less. The two tests that now run once per source also do four times their former work, which will be felt most under ThreadSanitizer. I accept that cost, since shared handles and handed-over documents are the situations in which a difference between the builders would do harm.

@@ -2,7 +2,9 @@
 // (only the counts are shared, and they are atomic), the last handles of a document dropped on
 // several threads at once, documents handed from one thread to another, separate documents
 // parsed, changed and saved on separate threads at once, and parsed strings released on other
-// threads than the parse's. The library keeps per-thread state (a release queue, an
+// threads than the parse's. The samples are given as text, as bytes for Expat and as bytes the
+// native scanner takes, so that the trees of both cross the threads. The library keeps
+// per-thread state (a release queue, an
 // owner-document cache, the open slab scope); these runs cross it. Built with -DVELDOM_TSAN=ON
 // they run under ThreadSanitizer, which reports any data race.
 #include <veldom/veldom.h>
@@ -21,16 +23,85 @@
 
 constexpr int threadCount = 4;
 
-std::string sampleDocument(int seed)
-{
-    std::string text = "<?xml version='1.0'?><!DOCTYPE lib [<!ENTITY e SYSTEM 'e.xml'>]>"
-                       "<lib xmlns='urn:lib' xmlns:x='urn:x' seed='" +
-                       std::to_string(seed) + "'>";
+// How a test gives its document to the library. Bytes with an internal subset are parsed by
+// Expat, bytes without one by the native scanner (unless VELDOM_PARSER=expat rules it out).
+enum class Source {
+    Text,           // a string, with an internal subset
+    Bytes,          // UTF-8 bytes, with an internal subset
+    PlainUtf8Bytes, // UTF-8 bytes, no document type
+    PlainUtf16Bytes // UTF-16 bytes, no document type
+};
+constexpr int sourceCount = 4;
+
+// The sources in turn: for rounds, threads or seeds counted from 0.
+constexpr Source sourceOf(int n)
+{
+    return static_cast<Source>(n % sourceCount);
+}
+
+const char *nameOf(Source source)
+{
+    switch (source) {
+    case Source::Text:
+        return "text";
+    case Source::Bytes:
+        return "bytes";
+    case Source::PlainUtf8Bytes:
+        return "plain UTF-8 bytes";
+    case Source::PlainUtf16Bytes:
+        return "plain UTF-16 bytes";
+    }
+    return "unknown source";
+}
+
+// Runs a test's body once for every source; a failure on the calling thread names the source.
+template <typename Body> void forEachSource(Body body)
+{
+    for (int n = 0; n < sourceCount; ++n) {
+        SCOPED_TRACE(nameOf(sourceOf(n)));
+        body(sourceOf(n));
+    }
+}
+
+// ASCII text in little-endian UTF-16, with its byte order mark.
+std::string utf16Of(const std::string &ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Parses an ASCII text in the form the source stands for.
+VelDomDocument::ParseOutcome parseAs(VelDomDocument &doc, const std::string &text, Source source,
+                                     VelDomDocument::ParseOptions options = VelDomDocument::ParseOptions())
+{
+    if (source == Source::Text)
+        return doc.setContent(text, options);
+    const std::string bytes = source == Source::PlainUtf16Bytes ? utf16Of(text) : text;
+    return doc.setContent(VelByteArray(bytes.data(), std::int64_t(bytes.size())), options);
+}
+
+// The root element is the same for every source; only what stands before it differs.
+std::string sampleDocument(int seed, Source source)
+{
+    std::string text = "<?xml version='1.0'?>";
+    if (source == Source::Text || source == Source::Bytes)
+        text += "<!DOCTYPE lib [<!ENTITY e SYSTEM 'e.xml'>]>";
+    text += "<lib xmlns='urn:lib' xmlns:x='urn:x' seed='" + std::to_string(seed) + "'>";
     for (int i = 0; i < 100; ++i) {
         text += "<book id='b" + std::to_string(i) + "' x:n='" + std::to_string(i * seed) + "'><title>Title " +
                 std::to_string(i) + " &amp; more</title><!--c--><?pi d?><![CDATA[raw]]></book>";
     }
     return text + "</lib>";
+}
+
+VelDomDocument::ParseOutcome parseSample(VelDomDocument &doc, int seed, Source source,
+                                         VelDomDocument::ParseOptions options = VelDomDocument::ParseOptions())
+{
+    return parseAs(doc, sampleDocument(seed, source), source, options);
 }
 
 // Every node of the document, attributes, entities and the document itself included.
@@ -88,10 +159,10 @@
 
 } // namespace
 
-TEST(Threads, HandlesOfOneDocumentCopiedAndDestroyedAtOnce)
+static void copyAndDestroyHandlesAtOnce(Source source)
 {
     VelDomDocument doc;
-    ASSERT_TRUE(doc.setContent(sampleDocument(1), VelDomDocument::ParseOption::ProcessNamespaces));
+    ASSERT_TRUE(parseSample(doc, 1, source, VelDomDocument::ParseOption::ProcessNamespaces));
     const VelString before = doc.toString();
     const std::vector<VelDomNode> shared = allNodes(doc);
     const VelDomNodeList books = doc.elementsByTagName("book");
@@ -121,6 +192,11 @@
     EXPECT_EQ(doc.toString(), before);
 }
 
+TEST(Threads, HandlesOfOneDocumentCopiedAndDestroyedAtOnce)
+{
+    forEachSource(copyAndDestroyHandlesAtOnce);
+}
+
 // The document and every node of it are held only by worker threads, which drop them at once:
 // whichever drops last destroys the tree, with its own release queue. The node kept here ends
 // as it ends when the same handles are dropped one after the other on this thread.
@@ -134,7 +210,7 @@
             VelDomNode survivor; // kept by this thread: outlives the document
             {
                 VelDomDocument doc;
-                ASSERT_TRUE(doc.setContent(sampleDocument(round)));
+                ASSERT_TRUE(parseSample(doc, round, sourceOf(round)));
                 const std::vector<VelDomNode> nodes = allNodes(doc);
                 for (std::size_t i = 0; i < nodes.size(); ++i)
                     held[(i + std::size_t(round)) % threadCount].push_back(nodes[i]);
@@ -166,12 +242,12 @@
 
 // A document made on one thread, changed on a second, destroyed on a third (one at a time):
 // per-thread caches must not keep anything of it.
-TEST(Threads, DocumentsHandedFromThreadToThread)
+static void handFromThreadToThread(Source source)
 {
     VelDomDocument doc;
     VelDomElement kept;
     std::thread([&] {
-        ASSERT_TRUE(doc.setContent(sampleDocument(3)));
+        ASSERT_TRUE(parseSample(doc, 3, source));
         kept = doc.documentElement().firstChildElement();
     }).join();
     std::thread([&] {
@@ -193,6 +269,11 @@
     EXPECT_TRUE(doc.isNull());
 }
 
+TEST(Threads, DocumentsHandedFromThreadToThread)
+{
+    forEachSource(handFromThreadToThread);
+}
+
 // The text and values a parse made live in its slabs, which go back to a pool shared by all
 // threads with the last string in them. Strings of documents parsed here are kept, after their
 // documents die, by worker threads that check and drop them while parsing documents of their own
@@ -204,11 +285,7 @@
         std::vector<std::vector<std::string>> expected(threadCount);
         {
             VelDomDocument doc;
-            const std::string text = sampleDocument(round + 10);
-            if (round % 2)
-                ASSERT_TRUE(doc.setContent(VelByteArray(text.data(), std::int64_t(text.size()))));
-            else
-                ASSERT_TRUE(doc.setContent(text));
+            ASSERT_TRUE(parseSample(doc, round + 10, sourceOf(round)));
             std::size_t i = 0;
             for (const VelDomNode &n : allNodes(doc)) {
                 if (n.nodeValue().isEmpty())
@@ -226,8 +303,7 @@
             for (std::size_t k = 0; k < mine.size(); ++k) {
                 if (k % 50 == 0) {
                     VelDomDocument own;
-                    const std::string text = sampleDocument(t);
-                    EXPECT_TRUE(own.setContent(VelByteArray(text.data(), std::int64_t(text.size()))));
+                    EXPECT_TRUE(parseSample(own, t, sourceOf(round + t)));
                     EXPECT_EQ(own.documentElement().attribute("seed"), VelString::number(t));
                 }
                 EXPECT_EQ(mine[k].toStdString(), expected[std::size_t(t)][k]) << "thread " << t;
@@ -252,7 +328,7 @@
         std::vector<std::vector<std::string>> expected(threadCount);
         {
             VelDomDocument doc;
-            ASSERT_TRUE(doc.setContent(sampleDocument(round + 20)));
+            ASSERT_TRUE(parseSample(doc, round + 20, sourceOf(round)));
             int i = 0;
             for (VelDomElement book = doc.documentElement().firstChildElement(); !book.isNull();
                  book = book.nextSiblingElement(), ++i) {
@@ -272,7 +348,7 @@
             for (std::size_t k = 0; k < mine.size(); ++k) {
                 if (k % 8 == 0) {
                     VelDomDocument own;
-                    EXPECT_TRUE(own.setContent(sampleDocument(t)));
+                    EXPECT_TRUE(parseSample(own, t, sourceOf(round + t)));
                 }
                 EXPECT_EQ(mine[k].toElement().firstChildElement("title").text().toStdString(),
                           expected[std::size_t(t)][k])
@@ -292,7 +368,7 @@
 {
     auto work = [](int seed) {
         VelDomDocument doc;
-        const auto outcome = doc.setContent(sampleDocument(seed), VelDomDocument::ParseOption::ProcessNamespaces);
+        const auto outcome = parseSample(doc, seed, sourceOf(seed), VelDomDocument::ParseOption::ProcessNamespaces);
         if (!outcome)
             return outcome.message;
         VelDomElement root = doc.documentElement();
@@ -324,6 +400,71 @@
     }
 }
 
+// The root element as text, without what stands before it in its document.
+static VelString rootMarkup(const VelDomDocument &doc)
+{
+    VelDomDocument other;
+    other.appendChild(other.importNode(doc.documentElement(), true));
+    return other.toString(-1);
+}
+
+// Each thread goes through the sources from a different start, so that Expat and the native
+// scanner build the same elements side by side; the sources must not differ in what they give.
+TEST(Threads, EverySourceGivesTheSameElementsWhenParsedAtOnce)
+{
+    for (const auto option :
+         {VelDomDocument::ParseOption::NoParseOptions, VelDomDocument::ParseOption::ProcessNamespaces}) {
+        VelDomDocument alone;
+        ASSERT_TRUE(parseSample(alone, 7, Source::Text, option));
+        const VelString expected = rootMarkup(alone);
+        ASSERT_GT(expected.size(), 5000);
+        StartLine start(threadCount);
+        onThreads(threadCount, [&](int t) {
+            start.arriveAndWait();
+            for (int round = 0; round < 2 * sourceCount; ++round) {
+                const Source source = sourceOf(t + round);
+                VelDomDocument own;
+                EXPECT_TRUE(parseSample(own, 7, source, option)) << nameOf(source);
+                EXPECT_EQ(rootMarkup(own), expected) << nameOf(source) << ", thread " << t;
+            }
+        });
+    }
+}
+
+// Parses that fail half way, one source per thread: each answers the message, the position and
+// the nodes built so far as it does on one thread, and its document takes a whole parse next.
+TEST(Threads, FailedParsesAtOnceAnswerAsOnOneThread)
+{
+    auto parseHalf = [](VelDomDocument &doc, int seed) {
+        const std::string text = sampleDocument(seed, sourceOf(seed));
+        return parseAs(doc, text.substr(0, text.size() / 2), sourceOf(seed)); // the root is never closed
+    };
+    std::vector<VelDomDocument::ParseOutcome> expected;
+    std::vector<VelString> expectedNodes;
+    for (int t = 0; t < threadCount; ++t) {
+        VelDomDocument doc;
+        expected.push_back(parseHalf(doc, t));
+        ASSERT_FALSE(expected.back()) << nameOf(sourceOf(t));
+        expectedNodes.push_back(doc.toString(-1));
+        ASSERT_FALSE(expectedNodes.back().isEmpty()) << nameOf(sourceOf(t));
+    }
+    StartLine start(threadCount);
+    onThreads(threadCount, [&](int t) {
+        const VelDomDocument::ParseOutcome &alone = expected[std::size_t(t)];
+        VelDomDocument own;
+        start.arriveAndWait();
+        for (int round = 0; round < 5; ++round) {
+            const auto outcome = parseHalf(own, t);
+            EXPECT_EQ(outcome.message, alone.message) << nameOf(sourceOf(t));
+            EXPECT_EQ(outcome.line, alone.line) << nameOf(sourceOf(t));
+            EXPECT_EQ(outcome.column, alone.column) << nameOf(sourceOf(t));
+            EXPECT_EQ(own.toString(-1), expectedNodes[std::size_t(t)]) << nameOf(sourceOf(t));
+            EXPECT_TRUE(parseSample(own, t, sourceOf(t))) << nameOf(sourceOf(t));
+            EXPECT_EQ(own.documentElement().attribute("seed"), VelString::number(t));
+        }
+    });
+}
+
 // An element and its attribute outlive their document, each held by its own thread, and both
 // threads let go at once: whichever goes last frees both, and neither sees the other's changes
 // half made.
